The exit benchmark waits without any bound for the program it starts. An editor that never finishes quitting, or that never gets as far as Exit, blocks the whole benchmark, although a hang on exit is the worst result it could report. Bound both phases of a run, with limits settable in seconds through --use-limit (default 600) and --exit-limit (default 60). End an overdue run, count it as failed and carry on. Say in the table why a run failed, instead of a bare "failed". A press time that arrives split across two reads must not be taken for a shorter number.

Launch has two places where it can block for good. The first is the read loop, which calls a blocking read until it has seen "exit" with a number or the output ends. The second is the waitpid after it, which has no time limit. Whatever the started program does wrong, the benchmark inherits it: if the editor deadlocks in its shutdown, waitpid never returns and the remaining runs never start.

That is an awkward gap for this program in particular. It exists to measure how long quitting takes, and a quit that does not finish is the extreme case of what it looks for. Today such a case yields no figure, no failure count and no exit status of 1. It yields a terminal that stands still until somebody interrupts it.

The read loop has a quieter variant of the same trouble. The existing comment says that the end of the output is the end of the process or of its last helper holding the pipe. If the editor crashes before Exit and a helper survives it with the pipe open, read keeps waiting although the process is already gone. The kill that would remove the helper comes only after the loop, so it cannot help.

The two phases need separate limits, because they mean different things. The time before Exit grows with the number of rounds and images, so it needs a generous bound, and I take 600 seconds. The time from Exit to the end is the measured quantity, and 60 seconds is far more than a sensible quit needs. Both are options, so a slow machine or a large image count can have more. As with --runs and --images, a value below 1 becomes 1.

The main design question is how to wait for a process with a timeout without spoiling the measurement. Polling waitpid with WNOHANG and a short sleep is the obvious way, but the sleep interval would be added to the result at random, and the results are printed in whole milliseconds. I prefer to keep a blocking wait, move it to its own thread through std::async, and let that thread read the clock as soon as the wait returns. The launching thread then uses wait_for on the future, so the limit has no influence on the time that is recorded.

The thread uses waitid with WNOWAIT rather than waitpid. The process then stays a zombie until Launch reaps it, so its pid cannot be given to another process in the meantime. That matters for kill(-pid, SIGKILL), which now runs before the reaping. The one call serves both cases: it ends an overdue program, and it ends helpers that outlived a program that finished normally. The status of a process that has already ended is not altered by a later signal.

For the phase before Exit, ReadDriver polls the pipe in slices of 100 ms and looks at the future in each round. These slices do not touch the measurement, since the press time comes from the driver's own line and poll wakes at once when output arrives. The check whether the process is over is made before the poll. In that order, anything the process wrote before its end is already in the pipe, so an empty pipe after a positive check really means that it has nothing more to say, even if a helper still holds the other end.

An end of file on the pipe needs some care. A dying process closes its descriptors slightly before it can be waited for, so the future may not be ready at that instant. Launch therefore does not conclude anything from the end of the output alone. If no press was seen, it still waits up to the same use deadline, and a crash is normally noticed immediately afterwards. A program that closes its output and goes on running is ended at that deadline.

The parsing also has to become stricter, because the exit deadline is computed from the press time. The present loop parses the whole output after every read of at most 256 bytes, and it accepts whatever digits have arrived. Suppose the driver has printed 250 bytes of other lines and then "exit 5000123456789". The first read ends after "exit 5", so pressed becomes 5 and the loop stops.

If the process ends at 5000173456789 on the same clock, the present code reports about 5000173 ms, where the truth is 50 ms. With an exit limit on top, the result would be worse: a press time of 5 ns puts the deadline far in the past, and a healthy run would probably be killed. In the new code the first read holds no complete "exit" line, so ReadDriver reads on, gets 5000123456789 with its line end, and the result is 50 ms.

I parse only up to the last line end while the output is still growing. Once the loop is over without a press, the whole text is read once more, which covers a last line that was never terminated. I expect the driver to end its lines properly, but this keeps a run usable if it does not, because the number is then picked up when the process ends.

The reason for a failure deserves a place in the table. At present a crash, a nonzero exit status and a program that quits before the press all print "failed", and telling them apart takes a debugger or guesswork. With the limits there are two more cases. Run therefore carries a short text, such as "signal 11 after Exit" or "still running 60 s after Exit". It starts as "not started", so the early returns for a failed pipe or spawn need no change. A failed run still adds to failures and still contributes no time to the row, and stdout is now flushed after it as well.

As an example, take an editor that deadlocks after the press with the default limits. Under the present lines waitpid blocks and the row stays unfinished. Under the new lines wait_for times out 60 seconds after the press, the group is killed, the future delivers, waitpid reaps the process, and the table shows "failed (still running 60 s after Exit)" before the next run starts. A run that quits in 50 ms prints the same number as before.

A check of this should use small stand-in programs for the editor: one that prints "exit" with the current clock and sleeps, one that prints nothing and sleeps, one that aborts while a child keeps its output open, and one that writes the number in two parts with a pause between them. The first two should fail at their respective limits, the third should fail promptly with its signal, and the fourth should give a plausible time. It is also worth checking that no process of the group is left after each of them.

@@ -6,6 +6,11 @@
 // program waits for the process and reads the same clock (CLOCK_MONOTONIC).
 //
 //   QT_QPA_PLATFORM=offscreen exit_bench [--runs=5] [--rounds=0,1,3] [--images=20] [--verbose=1]
+//                                        [--use-limit=600] [--exit-limit=60]
+//
+// The limits are seconds: --use-limit from the start of the program to the press of Exit,
+// --exit-limit from there to the end of the process. A run that takes longer is ended and
+// counts as failed; the table says why a run failed, and the next run starts.
 //
 // Rounds 0 is the plain case: the file loaded, Exit at once. Prints, per number of rounds,
 // each run's milliseconds from Exit to the process's end, then the median and the maximum.
@@ -17,18 +22,22 @@
 #include <QImage>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,14 +92,80 @@
     return name;
 }
 
+// How long the two phases of a run may take.
+struct Limits {
+    int useSeconds = 600; // from the start of the program to Exit
+    int exitSeconds = 60; // from Exit to the end of the process
+};
+
 struct Run {
     bool ok = false;
+    std::string failure = "not started"; // the reason, unless ok
     double exitMs = -1;
     bool stuck = false;
 };
 
+struct DriverReport {
+    std::string text;       // all it printed, for --verbose
+    long long pressed = -1; // the moment Exit was pressed, or -1
+    bool stuck = false;
+};
+
+// Blocks until the process has ended and gives that moment. The process is left to be
+// reaped, so its number stays taken until then.
+long long WaitForEnd(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    return MonotonicNs();
+}
+
+void ParseDriverText(const std::string& text, DriverReport& report)
+{
+    std::istringstream lines(text);
+    std::string word;
+    while (lines >> word) {
+        if (word == "exit")
+            lines >> report.pressed;
+        else if (word == "stuck")
+            report.stuck = true;
+    }
+}
+
+// Reads the driver's lines up to "exit <ns>". Stops without it at the deadline, at the end
+// of the output, or when the process has ended and nothing is left to read: a helper that
+// outlived the process may still hold the pipe.
+DriverReport ReadDriver(int fd, const std::future<long long>& ended, long long deadline)
+{
+    DriverReport report;
+    char buffer[256];
+    while (report.pressed < 0 && MonotonicNs() < deadline) {
+        // Asked before the poll: all that the process wrote is in the pipe by then.
+        const bool over = ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = ::poll(&pipeEnd, 1, over ? 0 : 100);
+        if (ready == 0 && over)
+            break;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        report.text.append(buffer, static_cast<size_t>(n));
+        // Whole lines only: a read can end in the middle of the number.
+        const size_t lineEnd = report.text.rfind('\n');
+        if (lineEnd != std::string::npos)
+            ParseDriverText(report.text.substr(0, lineEnd), report);
+    }
+    if (report.pressed < 0)
+        ParseDriverText(report.text, report); // a last line without its line end
+    return report;
+}
+
 Run Launch(const std::string& program, const std::string& driver, const std::string& channel,
-           int rounds, bool verbose)
+           int rounds, const Limits& limits, bool verbose)
 {
     Run run;
     int pipeFds[2];
@@ -130,36 +205,40 @@
         ::close(pipeFds[0]);
         return run;
     }
-    // The driver's lines up to "exit <ns>"; the end of the output is the end of the process
-    // (or of its last helper holding the pipe), so the process itself is waited for.
-    std::string output;
-    long long pressed = -1;
-    char buffer[256];
-    ssize_t n;
-    while (pressed < 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-        std::istringstream lines(output);
-        std::string word;
-        while (lines >> word) {
-            if (word == "exit")
-                lines >> pressed;
-            else if (word == "stuck")
-                run.stuck = true;
-            else if (verbose)
-                continue;
-        }
-    }
+    // A thread of its own waits for the process and reads the clock as it ends, so that the
+    // limits here add nothing to the time measured.
+    std::future<long long> ended = std::async(std::launch::async, WaitForEnd, pid);
+    const long long useDeadline = MonotonicNs() + limits.useSeconds * 1000000000LL;
+    const DriverReport report = ReadDriver(pipeFds[0], ended, useDeadline);
+    const bool pressed = report.pressed >= 0;
+    const long long deadline =
+        pressed ? report.pressed + limits.exitSeconds * 1000000000LL : useDeadline;
+    const std::chrono::nanoseconds left(std::max(0LL, deadline - MonotonicNs()));
+    const bool overdue = ended.wait_for(left) != std::future_status::ready;
+    ::kill(-pid, SIGKILL); // the process if overdue, and helpers that outlived it, if any
+    const long long endedNs = ended.get();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const long long ended = MonotonicNs();
     if (verbose)
-        std::fprintf(stderr, "driver said:\n%s\n", output.c_str());
+        std::fprintf(stderr, "driver said:\n%s\n", report.text.c_str());
     ::close(pipeFds[0]);
-    ::kill(-pid, SIGKILL); // helpers that outlived it, if any
-    if (pressed < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
-    run.ok = true;
-    run.exitMs = static_cast<double>(ended - pressed) / 1e6;
+
+    run.stuck = report.stuck;
+    const std::string when = pressed ? " after Exit" : " before Exit";
+    if (overdue && pressed) {
+        run.failure = "still running " + std::to_string(limits.exitSeconds) + " s after Exit";
+    } else if (overdue) {
+        run.failure = "no Exit within " + std::to_string(limits.useSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "signal " + std::to_string(WTERMSIG(status)) + when;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = "status " + std::to_string(WEXITSTATUS(status)) + when;
+    } else if (!pressed) {
+        run.failure = "ended before Exit";
+    } else {
+        run.ok = true;
+        run.exitMs = static_cast<double>(endedNs - report.pressed) / 1e6;
+    }
     return run;
 }
 
@@ -183,6 +262,13 @@
     const std::string imagesText = bench::Option(argc, argv, "images");
     const int images = imagesText.empty() ? 20 : std::max(1, std::atoi(imagesText.c_str()));
     const bool verbose = bench::Option(argc, argv, "verbose") == "1";
+    Limits limits;
+    const std::string useText = bench::Option(argc, argv, "use-limit");
+    if (!useText.empty())
+        limits.useSeconds = std::max(1, std::atoi(useText.c_str()));
+    const std::string exitText = bench::Option(argc, argv, "exit-limit");
+    if (!exitText.empty())
+        limits.exitSeconds = std::max(1, std::atoi(exitText.c_str()));
 
     HttpTestServer server;
     server.setResponse(HttpReply::status(200)); // the checks' HEAD requests
@@ -198,9 +284,11 @@
         std::vector<double> times;
         std::printf("%7d", rounds);
         for (int i = 0; i < runs; ++i) {
-            const Run run = Launch(NIMRA_PROGRAM, NIMRA_EXIT_DRIVER, channel, rounds, verbose);
+            const Run run =
+                Launch(NIMRA_PROGRAM, NIMRA_EXIT_DRIVER, channel, rounds, limits, verbose);
             if (!run.ok) {
-                std::printf("  failed");
+                std::printf("  failed (%s)", run.failure.c_str());
+                std::fflush(stdout);
                 ++failures;
                 continue;
             }
